An archive with a program in front of it is read by scanning its local headers, but its central directory then adds nothing to the entries found, or adds it to the wrong one. When the end record gives the directory's offset without the program, entries should get their own central details, such as attributes and comments.

When no central signature stands at the offset the end record gives, `ReadDirectory` calls `scan_or_fail` and afterwards merges the central records into the scanned entries. The merge looks each record up with `Directory->Search(&entry, position)`, and the directory's order is probably volume, then local offset. The scanned entries carry real file offsets, while central records written before the program was put in front count from the archive's own start. Take a 20000-byte program and two entries stored at 0 and 500: the scan holds 20000 and 20500, both lookups miss, and the central details are lost. With a 500-byte prefix it is worse: the scan holds 500 and 1000, so the record stored at 500 matches the first entry, and `found->Assign(&entry)` gives that entry the second one's details.

The missing number is the length of what stands in front. The end record's `DirectoryOffset` still holds the claimed position before the scan, and the scan probably leaves the real one in the same field, because the merge reads on from there. Their difference is the prefix. I prefer it to comparing the first scanned entry with the first central record, since that goes wrong if the scan misses an early entry or the records are in another order.

Adding the prefix blindly would break the archive where only the end record's offset is damaged and the local offsets are right, which merges correctly today. So I look up the shifted offset first, accept it only when the full names agree, and otherwise search with the stored offset as now. In the first example the lookups become 20000 and 20500; in the second they become 500 and 1000, each with its own name. If the names differ and the stored offset finds nothing, the scanned entry stands as it is. Without an end record, or with a real offset no greater than the claimed one, the prefix is 0 and the lookup is today's.

A client will notice that entries behind a program now take the central record's values, so extraction may apply attributes it did not have before. Tests should pin down a prefixed archive with distinct attributes and comments, a prefix equal to the distance between two entries, and an unprefixed archive whose end record alone has a wrong directory offset.

@@ -191,6 +191,9 @@
   FreeDirectory();
   DirectoryInBatches = false;
   bool scanned = false;
+  // The bytes in front of the archive (a program, say) that its stored offsets do not count: how
+  // far past the end record's offset the scan found the central directory.
+  uint64_t prefix = 0;
 
   auto scan_or_fail = [this, &scanned]() {
     bool ok;
@@ -242,7 +245,9 @@
       if (got == 4 && value == kCentralHeaderSignature) {
         ArchiveStream->Seek64(-4, soFromCurrent);
       } else {
-        scan_or_fail();
+        const uint64_t claimed_offset = EndRecord.DirectoryOffset;
+        scan_or_fail();  // puts the offset it found in the end record
+        if (EndRecord.DirectoryOffset > claimed_offset) prefix = EndRecord.DirectoryOffset - claimed_offset;
       }
     }
   } else {
@@ -293,8 +298,18 @@
       throw EBadZipFile(SBadZipFile);
     }
     if (scanned) {
+      // The entry past the prefix counts only under the record's own name: when just the end
+      // record's offset is wrong, the stored offsets are right as they are.
       int32_t position = 0;
-      if (Directory->Search(&entry, position)) {
+      const uint64_t stored_offset = entry.LocalOffset;
+      entry.LocalOffset += prefix;
+      bool matched = prefix > 0 && Directory->Search(&entry, position) &&
+                     Directory->Entry(position)->FullNameView() == entry.FullNameView();
+      if (!matched) {
+        entry.LocalOffset = stored_offset;
+        matched = Directory->Search(&entry, position);
+      }
+      if (matched) {
         TZipHeaderInfo* found = Directory->Entry(position);
         const uint64_t own_offset = found->LocalOffset;
         found->Assign(&entry);
